If the print device cannot supply a device context at the moment its settings are taken over, the printable area fails from then on, even once the device is reachable again. Setting the same settings again does not help. The printable area should work as soon as the device answers, without anyone having to choose a different printer. Taking over settings or asking for the printer's name should not open a device context just for the capabilities. A name already handed out should also stay valid when the mode changes but the device names do not.

The printer derives two things from its pair of settings: the display name and the capabilities. Both come from read_Capabilities, which runs when ensure_Printer fills a missing pair and when set_DevHandles sees a real difference. It clears caps_, tries to make a device context, copies the device values if it gets one, and finally assigns name_. So the device gets exactly one chance to answer, at the moment the pair changes.

The trouble is what happens when that one chance fails. CreateDCW returns null for a device it does not know, and for a queue this probably includes a print system that is only out of reach for a while. caps_ then keeps resolutions of 0, and get_PrintableArea checks those resolutions and returns E_FAIL with a zeroed area. Nothing on that path asks the device again, so the failure lasts as long as the pair does.

The obvious workaround is closed as well. set_DevHandles returns early when nothing changed, so handing in the same settings again leaves the zeros in place. Meanwhile create_DC calls make_DC afresh every time, so it starts working as soon as the device does. The same object can then hand out a good device context and still claim that it has no printable area.

Take an A4 device at 600 pixels per inch whose paper is 4960 pixels wide, and suppose no context can be made while the settings are taken over. Today logPixelsX is 0, and every later get_PrintableArea gives zeros and E_FAIL, even after the device is back. With the new behaviour the first request during the outage still gives zeros and E_FAIL, but a request after the device returns makes a context, reads 4960 and 600, and reports a paper width of 20997 with S_OK.

The cause is that reading is tied to the change of the pair rather than to the need for the values. I therefore let a change of the pair only clear caps_, and let read_Capabilities fetch the values when get_PrintableArea asks. It returns at once if the resolutions are already above 0; otherwise it tries a context. A failed attempt leaves caps_ as it was, so the next request tries again.

A smaller remedy would be to keep the eager read and add a second attempt in get_PrintableArea. That would cure the lasting failure, but it would leave two moments of reading and still open a context for callers who want only the name. Reading on demand covers both with one rule. It also suits ensure_Printer, which get_Name calls as well: today the first request for a name makes a whole device context whose values may never be used.

I need a way to tell capabilities that were read from ones that were cleared, and the resolutions already serve that purpose. Cleared capabilities hold 0 there, and get_PrintableArea already treats values of 0 or less as unusable. A small has_Resolution helper puts that condition in one place, so the reader and the area request cannot disagree about it. If a context ever reported a resolution of 0, the capabilities would count as unread, and the request would fail just as it does now.

This only works if every replacement of the pair clears caps_. Otherwise the early return in read_Capabilities would serve the former device's values for the new one, which is worse than failing. The pair is assigned in ensure_Printer and in set_DevHandles, so both clear it. In set_DevHandles the clearing comes before notify_Changed, so a listener that asks for the area from inside the notification makes the printer read the new device, not the old one.

The name needs the opposite treatment. It costs no device context, and a listener may ask for it during the notification, so it should still follow the settings immediately. I build it in a make_Name helper and assign it where names_ is assigned. The text stays the device, " on " and the port. When set_DevHandles receives null names, the former text remains, as it does today, and get_Name calls ensure_Printer before it takes the pointer anyway.

Separating the two also fixes a side effect on borrowed pointers. get_Name hands out the buffer of name_, and today a change of the mode alone, such as the number of copies, assigns name_ again with equal text. The assignment may replace the buffer and leave a caller with a dead pointer, although the device kept its name. When name_ is assigned only together with names_, a mode-only change leaves the borrowed name alone. The interface promises the name until the printer changes, so this brings the behaviour closer to that promise.

create_DC can help here at little cost. It has just made a context for the held pair, so if the capabilities are still missing it can read them from that context, and a later area request need not open another one. For this I move the GetDeviceCaps calls into query_Capabilities, which takes the context as an argument. Both callers then compute the printable edges in the same way: an offset of 100 and a width of 4760 still give 4860. The reading only queries values, so the caller receives the context in the state in which it was made.

The price of reading on demand is that a device that stays unknown is asked again at every area request. I accept this, because create_DC already behaves that way, and the alternative is a failure that outlives its cause. The first area request after a change also bears the cost of the context that the change itself bears today. Once a read succeeds, later requests use the stored values until the pair changes again.

The results for callers with a working device stay the same, because the calls, the edge arithmetic and the conversion to hundredths of a millimetre do not change. A device that really does not exist still gives E_FAIL and a zeroed area. The opening comment and the remark in get_Name both describe read_Capabilities as the place where the name is assigned, so they have to be reworded to match.

Tests should pin the recovery first: set a queue that cannot yet supply a context, see get_PrintableArea fail, make the queue available, and see the same object succeed with no new settings. Another should switch between two devices with different paper after the first area has been read, and ask for the area inside the change notification, which catches a forgotten clear. A third should hold the pointer from get_Name across a change of copies and compare both the address and the text. It is also worth checking that the area is right both before and after a create_DC call.

@@ -1,9 +1,11 @@
 /*
  * Holds the print device as a pair of settings, names_ and mode_, which count as a printer only
  * together. Operations that need the device call ensure_Printer first, which fills a missing pair.
- * The name and the capabilities are derived from the pair by read_Capabilities, which must run
- * again whenever the pair changes. Settings from the dialog or a caller enter through
- * set_DevHandles, which tells the listeners only about a real difference.
+ * The name and the capabilities are derived from the pair. The name is assigned together with
+ * names_. The capabilities need a device context, so a change of the pair only clears them, and
+ * read_Capabilities fetches them when they are needed, trying again at each need until the device
+ * answers. Settings from the dialog or a caller enter through set_DevHandles, which tells the
+ * listeners only about a real difference.
  */
 #include "TavCommon/printing/CTavPrinter.h"
 
@@ -19,6 +21,35 @@
 template <class T>
 bool same_Settings(const std::unique_ptr<T>& a, const std::unique_ptr<T>& b) {
     return a && b ? *a == *b : !a && !b;
+}
+
+// The name of a device as users see it: "<device> on <port>".
+std::u16string make_Name(const DeviceNames& names) {
+    return names.device + u" on " + names.port;
+}
+
+// Whether the capabilities have been read from a device: cleared ones have resolutions of 0, and
+// without resolutions nothing can be converted.
+template <class Caps>
+bool has_Resolution(const Caps& caps) {
+    return caps.logPixelsX > 0 && caps.logPixelsY > 0;
+}
+
+// The capabilities of the device behind a printer context, which stays the caller's.
+template <class Caps>
+Caps query_Capabilities(HDC dc) {
+    Caps caps;
+    caps.physicalWidth = GetDeviceCaps(dc, PHYSICALWIDTH);
+    caps.physicalHeight = GetDeviceCaps(dc, PHYSICALHEIGHT);
+    caps.physicalOffsetX = GetDeviceCaps(dc, PHYSICALOFFSETX);
+    caps.physicalOffsetY = GetDeviceCaps(dc, PHYSICALOFFSETY);
+    // HORZRES is the printable width alone, so the offset is added to get the edge measured from
+    // the paper's left: offset 100 and width 4760 give 4860.
+    caps.printableRight = caps.physicalOffsetX + GetDeviceCaps(dc, HORZRES);
+    caps.printableBottom = caps.physicalOffsetY + GetDeviceCaps(dc, VERTRES);
+    caps.logPixelsX = GetDeviceCaps(dc, LOGPIXELSX);
+    caps.logPixelsY = GetDeviceCaps(dc, LOGPIXELSY);
+    return caps;
 }
 
 }  // namespace
@@ -42,7 +73,10 @@
         gdi::get_FileDeviceSettings(*names, *mode);
     names_ = std::move(names);
     mode_ = std::move(mode);
-    read_Capabilities();
+    name_ = make_Name(*names_);
+    // Only cleared here: most operations do without the capabilities, so no device context is made
+    // for them yet.
+    caps_ = Capabilities{};
 }
 
 HDC CTavPrinter::make_DC() const {
@@ -51,29 +85,21 @@
 }
 
 void CTavPrinter::read_Capabilities() {
-    // Cleared first: if no device context can be made, the resolutions stay 0 and
-    // get_PrintableArea fails instead of using the former device's values.
-    caps_ = Capabilities{};
+    // Every change of the pair clears caps_, so resolutions above 0 are those of the held device.
+    if (has_Resolution(caps_)) return;
+    // If no device context can be made, the resolutions stay 0 and the next call asks again, as the
+    // device may be out of reach only for the moment.
     if (HDC dc = make_DC()) {
-        caps_.physicalWidth = GetDeviceCaps(dc, PHYSICALWIDTH);
-        caps_.physicalHeight = GetDeviceCaps(dc, PHYSICALHEIGHT);
-        caps_.physicalOffsetX = GetDeviceCaps(dc, PHYSICALOFFSETX);
-        caps_.physicalOffsetY = GetDeviceCaps(dc, PHYSICALOFFSETY);
-        // HORZRES is the printable width alone, so the offset is added to get the edge measured
-        // from the paper's left: offset 100 and width 4760 give 4860.
-        caps_.printableRight = caps_.physicalOffsetX + GetDeviceCaps(dc, HORZRES);
-        caps_.printableBottom = caps_.physicalOffsetY + GetDeviceCaps(dc, VERTRES);
-        caps_.logPixelsX = GetDeviceCaps(dc, LOGPIXELSX);
-        caps_.logPixelsY = GetDeviceCaps(dc, LOGPIXELSY);
+        caps_ = query_Capabilities<Capabilities>(dc);
         DeleteDC(dc);
     }
-    if (names_) name_ = names_->device + u" on " + names_->port;
 }
 
 HRESULT CTavPrinter::get_Name(const char16_t** name) {
     if (!name) return E_POINTER;
     // Must come before the pointer is taken, as it may assign name_. The caller borrows that
-    // buffer, which holds only until read_Capabilities assigns the name again.
+    // buffer, which holds until names_ is replaced and the name with it; a change of the mode alone
+    // leaves it as it is.
     ensure_Printer();
     *name = name_.c_str();
     return S_OK;
@@ -97,8 +123,11 @@
     if (!area) return E_POINTER;
     ensure_Printer();
     *area = PrintableArea{};
+    // Asks the device unless its capabilities are known already, so an area that could not be had
+    // before is there as soon as the device answers.
+    read_Capabilities();
     // Without a device there are no resolutions to convert by.
-    if (!has_Printer() || caps_.logPixelsX <= 0 || caps_.logPixelsY <= 0) return E_FAIL;
+    if (!has_Printer() || !has_Resolution(caps_)) return E_FAIL;
     // Converts device pixels to hundredths of a millimetre, 2540 to the inch: 4960 pixels at 600
     // per inch give 20997.
     auto across = [&](int v) { return MulDiv(v, 2540, caps_.logPixelsX); };
@@ -116,7 +145,11 @@
     if (!hdc) return E_POINTER;
     ensure_Printer();
     *hdc = make_DC();
-    return *hdc ? S_OK : E_FAIL;
+    if (!*hdc) return E_FAIL;
+    // The new context can answer for the capabilities too, which saves read_Capabilities from making
+    // another one later.
+    if (!has_Resolution(caps_)) caps_ = query_Capabilities<Capabilities>(*hdc);
+    return S_OK;
 }
 
 HRESULT CTavPrinter::delete_DC(HDC hdc) {
@@ -142,12 +175,15 @@
     }
     if (!same_Settings(names, names_)) {
         names_ = std::move(names);
+        // Assigned only here, so that a change of the mode alone keeps the buffer get_Name lent.
+        // Without names the former name stays until ensure_Printer finds a device.
+        if (names_) name_ = make_Name(*names_);
         changed = true;
     }
     if (!changed) return S_OK;
-    // Comes before the notification, so that a listener asking for the name or the area gets those
-    // of the new device.
-    read_Capabilities();
+    // Comes before the notification, as the name does, so that a listener asking for the area makes
+    // the printer read the new device instead of getting the former one's values.
+    caps_ = Capabilities{};
     notify_Changed(connections_, DISPID_REFRESH);
     return S_OK;
 }
